The Utah RLE, Scitex CT, XWD, XPM and FITS read benchmarks only measure a 4096 × 4096 picture, so work a reader does once per file is lost among 16 million pixels. Measure every one of these readers on smaller square pictures too, 256 and 1024 pixels a side, with the pixel rate and the memcpy ratio worked out for the size in use. Run names should show the side, so exact-name filters will need updating. A run should stop at its first failed read, and report an error when the decoded picture has the wrong size or a black first or last row.

The benchmarks here answer one question: how fast does each reader go on a picture of 4096 × 4096? That size is fixed in `kSide`, and `kPixels` is derived from it. The input builders use `kSide` or a literal 4096, and `ReadBench` uses `kPixels` for both of its counters. There is no way to ask the same question about a small picture without changing the constant and rebuilding.

This matters because a read has two kinds of cost. One grows with the pixels, and the other is paid once per file: opening it, parsing the header, building a colour table. At 16,777,216 pixels the second kind practically disappears from `pixels_per_s`. The XPM input shows it best. It carries 256 colour lines whatever the picture size, which is one line for every 65,536 pixels at 4096 a side, but one for every 256 pixels at 256 a side.

I therefore want the side to be a benchmark argument. The library already supports this: `Range` with `RangeMultiplier(4)` from 256 to 4096 yields exactly 256, 1024 and 4096. A fourfold step in the side is a sixteenfold step in the pixels, so three points are enough to tell a flat rate from a falling one. Keeping 4096 as the largest side preserves the measurement people have today.

The alternative is a second set of benchmark functions for small pictures, leaving the present ones alone. That would keep the run names, but it doubles the functions, and the builders would need a size parameter anyway. With an argument, the three sizes of one reader also appear together in the output. The price is that a name such as `BM_ReadSct/real_time` becomes `BM_ReadSct/side:4096/real_time`. A filter on `BM_ReadSct` still matches, while an anchored filter or a comparison keyed on full names has to be updated.

The pictures stay square on purpose. The Scitex header holds two 14-character fields at 1056 and 1070, and today both receive the same number. The comment there says width and height without settling which offset belongs to which. With separate dimensions I would have to check that against the reader, and the question about fixed costs does not need them.

The builders should take the side as `std::size_t`, because their loops already count in that type and a runtime `int` bound would bring signed comparisons. Where an `int` is required, for `Word`, for `%013d` and for the bitmap calls, a single local conversion per builder is enough. None of the sides comes anywhere near the limits of `int`.

The Utah RLE input is a good example to follow through. Today the size words are always 4096 and the count word is always 4095, which `Word` stores as FF 0F. With a side of 256 the size words become 00 01, the count is 255 and is stored as FF 00, and 256 data bytes follow for channels 0 and 1. Channel 2 still uses the 0x46 form with one value for the whole row. With a side of 4096 the bytes are the same as now.

The text headers need the same care. The XPM size string has 4096 written into a literal, so it has to be composed from the side. Its row string is 8196 characters today and becomes 516 at a side of 256, with pixel pairs at 1 to 512 and the quote, comma and newline at 513 to 515. In the FITS header, the `NAXIS1` and `NAXIS2` values are right-aligned, so a three-digit side needs one more space than a four-digit side. Padding the value to 21 characters after the equals sign covers both.

`ReadBench` must then compute with the actual size. If it kept `kPixels`, a side of 256 would report a rate 256 times too high and divide by the memcpy of a 48 MiB block. With the side taken from the argument, the pixel count is 65,536 and the baseline copies 196,608 bytes. `MemcpySeconds` remembers its result per size, so each of the three baselines is measured only once in a process. The small block probably fits in a processor cache, so ratios are best compared between readers at one side, and the file comment should say so.

Variable sizes also bring a new way to be wrong. Each raster input states its size in a header and implies it again by the length of its data. If the two disagree, a reader may still return `kOk`, because the program's rule for short files is to show black where the data ends, as long as enough of the file is there. The benchmark would then time a partly black picture and report a flattering number.

A check after the timed loop closes that hole. It compares `ctx.width` and `ctx.height` with the side, asks `HasSourceRows` whether the pixels are there, and requires a nonzero byte in both the first and the last row. Both ends are checked because a reader may probably store a picture bottom-up, which would put missing rows at the top. I do not compare exact pixels: that would tie the benchmark to how each reader orders channels, and how 16-bit FITS samples are scaled, which is a job for the tests.

The nonzero requirement is safe for these inputs. `Sample` changes with `x`, so no row is uniformly zero in channel 0. Every XPM colour has red `i` and green `255 - i`, which can never both be zero. The 16-bit FITS samples vary along a row as well, so a sensible scaling should leave some of them above black. This last point is an inference about the reader, and running that benchmark at all three sides should confirm it.

The failure path needs one correction to go with this. At present a failed read calls `SkipWithError`, but the loop body carries on, and the counters are still computed afterwards. With a check on the decoded picture behind the loop, continuing after a failure makes no sense, since the context may hold nothing. So the first failed read should record the error, remove the scratch file and return. The message stays "read failed", and the size and black-row faults get their own texts.

The scratch file name stays shared between runs, which is fine because they run in turn and each one removes the file, now on the failure path too. Inputs are still built outside the timed loop on every call from the framework, and small ones are cheap to build. The whole set grows from six runs to eighteen. What to verify is that all eighteen finish without an error, that the names carry 256, 1024 and 4096, and that a header side deliberately made larger than its data is reported as a fault instead of a rate.

@@ -1,6 +1,8 @@
-// Readers of Utah RLE, Scitex CT, X window dumps, X pixmaps and FITS on a 4096 × 4096
-// picture, in pixels per second, each beside a memcpy of the picture's 48 MiB
-// ("x_memcpy": the read's time as a multiple of the memcpy's).
+// Readers of Utah RLE, Scitex CT, X window dumps, X pixmaps and FITS on square pictures of
+// 256, 1024 and 4096 pixels a side, in pixels per second, each beside a memcpy of as many
+// bytes as the decoded picture has ("x_memcpy": the read's time as a multiple of the
+// memcpy's). A rate that falls at the small sides shows work done once per file. The memcpy
+// of a small picture may stay in the cache, so compare x_memcpy between readers at one side.
 #include "dec_enc/Codec_ctx.h"
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,14 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-// 16,777,216 pixels; the memcpy baseline is three bytes per pixel.
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+// The sides measured: from kMinSide to kMaxSide, each kSideStep times the one before it.
+// That is 65,536, then 1,048,576, then 16,777,216 pixels.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
+constexpr int kSideStep = 4;
+
+// The side of the picture this run measures.
+std::size_t Side(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
 
 // If the file cannot be opened nothing is written, and each read in that benchmark then fails.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -45,29 +53,30 @@
 }
 
 // Three channels of byte data per row, runs where the row repeats.
-std::vector<std::uint8_t> MakeRle()
-{
-    // Two signature bytes, then position 0, 0 and size 4096 × 4096 as little-endian words.
+std::vector<std::uint8_t> MakeRle(std::size_t side)
+{
+    const int size = static_cast<int>(side);
+    // Two signature bytes, then position 0, 0 and size side × side as little-endian words.
     std::vector<std::uint8_t> b{0x52, 0xCC};
-    for (int v : {0, 0, kSide, kSide})
+    for (int v : {0, 0, size, size})
         Word(b, v);
     b.insert(b.end(), {2, 3, 8, 0, 0, 0});
-    for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t y = 0; y < side; ++y) {
         for (int c = 0; c < 3; ++c) {
             // Each channel of a row starts with the byte 2 and the channel number.
             b.insert(b.end(), {2, static_cast<std::uint8_t>(c)});
             if (c == 2) { // a long run
-                // 0x46 form: a 16-bit count of kSide − 1 and one 16-bit value, so channel 2 is
+                // 0x46 form: a 16-bit count of side − 1 and one 16-bit value, so channel 2 is
                 // Sample(0, y, 2) across the whole row.
                 b.insert(b.end(), {0x46, 0});
-                Word(b, kSide - 1);
+                Word(b, size - 1);
                 Word(b, Sample(0, y, c));
                 continue;
             }
-            // 0x45 form: count kSide − 1, then one byte per pixel for channels 0 and 1.
+            // 0x45 form: count side − 1, then one byte per pixel for channels 0 and 1.
             b.insert(b.end(), {0x45, 0});
-            Word(b, kSide - 1);
-            for (std::size_t x = 0; x < kSide; ++x)
+            Word(b, size - 1);
+            for (std::size_t x = 0; x < side; ++x)
                 b.push_back(Sample(x, y, c));
         }
         // The bytes 1, 1 follow each row, and 7, 0 end the stream.
@@ -77,29 +86,30 @@
     return b;
 }
 
-std::vector<std::uint8_t> MakeSct()
+std::vector<std::uint8_t> MakeSct(std::size_t side)
 {
     std::vector<std::uint8_t> b(2048, 0);
     // C and T at 80 and 81, and 3 at 1025, in a 2048-byte zeroed header.
     b[80] = 'C', b[81] = 'T', b[1025] = 3;
     char field[16];
-    // Width and height as 14-character fields, a '+' then 13 zero-padded digits (+0000000004096).
-    // The terminating zero is not copied.
-    std::snprintf(field, sizeof field, "+%013d", kSide);
+    // Width and height as 14-character fields, a '+' then 13 zero-padded digits (4096 gives
+    // +0000000004096). The terminating zero is not copied.
+    std::snprintf(field, sizeof field, "+%013d", static_cast<int>(side));
     std::memcpy(&b[1056], field, 14);
     std::memcpy(&b[1070], field, 14);
-    // Rows are line-interleaved: each row holds channel 0, then 1, then 2, each 4096 bytes long.
-    for (std::size_t y = 0; y < kSide; ++y)
+    // Rows are line-interleaved: each row holds channel 0, then 1, then 2, each side bytes long.
+    for (std::size_t y = 0; y < side; ++y)
         for (int c = 0; c < 3; ++c)
-            for (std::size_t x = 0; x < kSide; ++x)
+            for (std::size_t x = 0; x < side; ++x)
                 b.push_back(Sample(x, y, c));
     return b;
 }
 
-std::vector<std::uint8_t> MakeXpm()
-{
-    // 256 colours, two characters per pixel.
-    std::string s = "/* XPM */\nstatic char *big[] = {\n\"4096 4096 256 2\",\n";
+std::vector<std::uint8_t> MakeXpm(std::size_t side)
+{
+    const std::string size = std::to_string(side);
+    // 256 colours at every side, two characters per pixel.
+    std::string s = "/* XPM */\nstatic char *big[] = {\n\"" + size + " " + size + " 256 2\",\n";
     const char* digits = "ABCDEFGHIJKLMNOP";
     for (int i = 0; i < 256; ++i) {
         char line[40];
@@ -108,26 +118,26 @@
         std::snprintf(line, sizeof line, "\"%c%c c #%02X%02X%02X\",\n", digits[i / 16], digits[i % 16], i, 255 - i, i / 2);
         s += line;
     }
-    // 8196 characters: a quote at 0, pixel pairs at 1 to 8192, then quote, comma and newline at
-    // 8193 to 8195.
-    std::string row(kSide * 2 + 4, '"');
-    for (std::size_t y = 0; y < kSide; ++y) {
-        for (std::size_t x = 0; x < kSide; ++x) {
+    // A quote at 0, the pixel pairs, then quote, comma and newline. Example: a side of 256 gives
+    // 516 characters, the pairs at 1 to 512 and the last three at 513 to 515.
+    std::string row(side * 2 + 4, '"');
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
             // Only channel 0 of the sample picks each pixel's colour.
             const std::uint8_t v = Sample(x, y, 0);
             row[1 + 2 * x] = digits[v / 16];
             row[2 + 2 * x] = digits[v % 16];
         }
-        row[kSide * 2 + 1] = '"';
-        row[kSide * 2 + 2] = ',';
-        row[kSide * 2 + 3] = '\n';
+        row[side * 2 + 1] = '"';
+        row[side * 2 + 2] = ',';
+        row[side * 2 + 3] = '\n';
         s += row;
     }
     s += "};\n";
     return {s.begin(), s.end()};
 }
 
-std::vector<std::uint8_t> MakeFits(int bitpix)
+std::vector<std::uint8_t> MakeFits(int bitpix, std::size_t side)
 {
     std::string h;
     // Each card is padded or cut to exactly 80 characters.
@@ -135,16 +145,19 @@
     card("SIMPLE  =                    T");
     card("BITPIX  =                   " + std::to_string(bitpix));
     card("NAXIS   =                    2");
-    card("NAXIS1  =                 4096");
-    card("NAXIS2  =                 4096");
+    // The side is right-aligned in the 21 characters after the equals sign.
+    const std::string size = std::to_string(side);
+    const std::string value = std::string(21 - size.size(), ' ') + size;
+    card("NAXIS1  =" + value);
+    card("NAXIS2  =" + value);
     card("END");
     // The header is padded with spaces to 2880 bytes.
     h.resize(2880, ' ');
     std::vector<std::uint8_t> b(h.begin(), h.end());
     // 8 bits give one byte per pixel; 16 give two, Sample(x, y, 0) then Sample(x, y, 1).
     const int bytes = bitpix / 8;
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x)
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
             for (int k = 0; k < bytes; ++k)
                 b.push_back(Sample(x, y, k));
     return b;
@@ -153,17 +166,18 @@
 // Builds the XWD input with the program's own writer: fills a document's display with Sample,
 // saves it, and reads the file back into memory. An empty result leaves the benchmark an empty
 // file.
-std::vector<std::uint8_t> MakeXwd()
-{
+std::vector<std::uint8_t> MakeXwd(std::size_t side)
+{
+    const int size = static_cast<int>(side);
     TIMAGE_INFO doc;
     CODEC_CTX& ctx = *doc.context;
-    if (ctx.ReserveDecoded(kSide, kSide) != kOk || doc.display->SetSize(kSide, kSide, 24) != kOk)
+    if (ctx.ReserveDecoded(size, size) != kOk || doc.display->SetSize(size, size, 24) != kOk)
         return {};
-    ctx.width = ctx.height = kSide;
-    for (int y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide * 3; ++x)
+    ctx.width = ctx.height = size;
+    for (int y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < side * 3; ++x)
             doc.display->ScanLine(y)[x] = Sample(x / 3, static_cast<std::size_t>(y), static_cast<int>(x % 3));
-    doc.display_width = doc.display_height = kSide;
+    doc.display_width = doc.display_height = size;
     doc.state = kPictureOpen;
     const std::string path = Scratch("-make.xwd");
     std::vector<std::uint8_t> out;
@@ -181,9 +195,26 @@
     return out;
 }
 
+// What is wrong with the picture read from a side × side input, or null. A reader may return
+// kOk for a file shorter than its header claims and leave the missing rows black; no row of
+// the inputs is black. Both edge rows are looked at, as a picture may be stored bottom-up.
+const char* PictureFault(const CODEC_CTX& ctx, std::size_t side)
+{
+    const int size = static_cast<int>(side);
+    if (ctx.width != size || ctx.height != size || !ctx.HasSourceRows())
+        return "decoded picture has the wrong size";
+    for (int y : {0, size - 1}) {
+        const std::uint8_t* row = ctx.SourceRow(y);
+        if (std::all_of(row, row + ctx.RowBytes(), [](std::uint8_t v) { return v == 0; }))
+            return "decoded picture has a black edge row";
+    }
+    return nullptr;
+}
+
 void ReadBench(benchmark::State& state, ReaderFn reader, const std::vector<std::uint8_t>& file, const char* ext)
 {
-    // The two FITS benchmarks share this name but run in turn, each removing the file afterwards.
+    // The sides of one reader and the two FITS benchmarks share this name but run in turn, each
+    // removing the file afterwards.
     const std::string path = Scratch(ext);
     WriteFile(path, file);
     CODEC_CTX ctx;
@@ -191,30 +222,53 @@
     double total = 0;
     for (auto _ : state) {
         const auto s = std::chrono::steady_clock::now();
-        if (reader(ctx) != kOk)
+        const int code = reader(ctx);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+        if (code != kOk) {
             state.SkipWithError("read failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
+    const std::size_t side = Side(state);
+    if (const char* fault = PictureFault(ctx, side)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::size_t pixels = side * side;
     // kIsRate divides the pixel total by elapsed time, giving pixels per second.
     state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(kPixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Mean read time divided by the memcpy of 4096 × 4096 × 3 bytes.
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(kPixels * 3);
+        benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Mean read time divided by the memcpy of side × side × 3 bytes.
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(pixels * 3);
 }
 
 // The input is built each time the framework calls this function, outside the timed loop.
-void BM_ReadXwd24(benchmark::State& s) { ReadBench(s, ReadXwd, MakeXwd(), ".xwd"); }
-void BM_ReadUtahRle(benchmark::State& s) { ReadBench(s, ReadUtahRle, MakeRle(), ".rle"); }
-void BM_ReadSct(benchmark::State& s) { ReadBench(s, ReadSct, MakeSct(), ".sct"); }
-void BM_ReadXpm(benchmark::State& s) { ReadBench(s, ReadXpm, MakeXpm(), ".xpm"); }
-void BM_ReadFits8(benchmark::State& s) { ReadBench(s, ReadFits, MakeFits(8), ".fit"); }
-void BM_ReadFits16(benchmark::State& s) { ReadBench(s, ReadFits, MakeFits(16), ".fit"); }
-BENCHMARK(BM_ReadXwd24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadUtahRle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadSct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadXpm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFits8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFits16)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadXwd24(benchmark::State& s) { ReadBench(s, ReadXwd, MakeXwd(Side(s)), ".xwd"); }
+void BM_ReadUtahRle(benchmark::State& s) { ReadBench(s, ReadUtahRle, MakeRle(Side(s)), ".rle"); }
+void BM_ReadSct(benchmark::State& s) { ReadBench(s, ReadSct, MakeSct(Side(s)), ".sct"); }
+void BM_ReadXpm(benchmark::State& s) { ReadBench(s, ReadXpm, MakeXpm(Side(s)), ".xpm"); }
+void BM_ReadFits8(benchmark::State& s) { ReadBench(s, ReadFits, MakeFits(8, Side(s)), ".fit"); }
+void BM_ReadFits16(benchmark::State& s) { ReadBench(s, ReadFits, MakeFits(16, Side(s)), ".fit"); }
+// The side is part of a run's name: BM_ReadSct/side:256/real_time.
+BENCHMARK(BM_ReadXwd24)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtahRle)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSct)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXpm)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFits8)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFits16)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
